The grid column COMBO_ITEM test accepts a combo list found anywhere in the saved form, so a list put into the wrong column passes. It also misses a clear that leaves part of a list behind. The test should tie each expected list to its column and show that clearing empties the target column and spares the others.

The test saves the form twice and searches the squeezed text, held in `one` and `two`, for the expected lists. The comment says COMBO_ITEM with GRID fills the list of the grid's column by that name, but each search runs over the whole text. `Name='ITEMCOL'` is looked for separately, and nothing connects it to the list that follows. Suppose QTYCOL received `('apple''pear')` and ITEMCOL received `('one''two')`: every present check on `one` would still succeed.

The checks on `two` have a second gap, because for the cleared list they only require that `'one'` is gone. A clear that dropped just the first line and left `ComboItems.Strings=('two')` would pass today. The list `('kept')` is not looked for in `two` either, so a clear that also emptied NOTECOL would go unnoticed. The new checks fail in both cases, because `'two'` must be absent and NOTECOL must still hold its list.

I cut out the text of one column and search only there. In the squeezed text a collection entry should begin with lowercase `item`, while `ComboItems` and `ITEMCOL` do not contain that spelling. `columnItem` therefore finds the column's `Name`, goes back to the nearest `item` and stops at the next one. Searching for `Name` and the list as one string would be shorter, but it would depend on the order in which the properties are written, which this test has no reason to fix.

The last column has no following `item`, so its piece runs to the end of the text. That is harmless, since it cannot take in an earlier column's list. A missing column gives an empty string, so the check fails with the whole text printed instead of throwing from `substr`. The searches for `'old'` and `'one'` stay on the whole text, because those values should not appear in any column.

@@ -579,6 +579,16 @@
     EXPECT_EQ(squeezed(test::traceLines(app() / "DUAL.LOG")), expected) << r.err;
 }
 
+
+// The part of a form's text (its blanks and line ends taken out) that holds the grid column
+// by that name, up to the next column or the text's end; empty when there is no such column.
+std::string columnItem(const std::string& text, const std::string& name) {
+    const auto at = text.find("Name='" + name + "'");
+    if (at == std::string::npos) return "";
+    const auto from = text.rfind("item", at);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find("item", at) - from);
+}
 
 // COMBO_ITEM with GRID fills the combo list of the grid's column by that name: ADD appends
 // (in order when the column sorts its list), TEXT replaces the list by the text's lines, CLR
@@ -645,13 +655,15 @@
     };
     const std::string one = columns("GRIDONE");
     EXPECT_NE(one.find("Name='ITEMCOL'"), std::string::npos) << one;
-    EXPECT_NE(one.find("ComboItems.Strings=('apple''pear')"), std::string::npos) << one;
-    EXPECT_NE(one.find("ComboItems.Strings=('one''two')"), std::string::npos) << one;
-    EXPECT_NE(one.find("ComboItems.Strings=('kept')"), std::string::npos) << one;
+    EXPECT_NE(columnItem(one, "ITEMCOL").find("ComboItems.Strings=('apple''pear')"), std::string::npos) << one;
+    EXPECT_NE(columnItem(one, "QTYCOL").find("ComboItems.Strings=('one''two')"), std::string::npos) << one;
+    EXPECT_NE(columnItem(one, "NOTECOL").find("ComboItems.Strings=('kept')"), std::string::npos) << one;
     EXPECT_EQ(one.find("'old'"), std::string::npos) << one;
     const std::string two = columns("GRIDTWO");
     EXPECT_EQ(two.find("'one'"), std::string::npos) << two;
-    EXPECT_NE(two.find("ComboItems.Strings=('apple''pear')"), std::string::npos) << two;
+    EXPECT_EQ(two.find("'two'"), std::string::npos) << two;
+    EXPECT_NE(columnItem(two, "ITEMCOL").find("ComboItems.Strings=('apple''pear')"), std::string::npos) << two;
+    EXPECT_NE(columnItem(two, "NOTECOL").find("ComboItems.Strings=('kept')"), std::string::npos) << two;
 }
 
 
